The colour helper tests leave channel order partly unchecked. A round trip through HSV still passes if both directions swap red and blue, and unmasked packing and the single-channel readers have no checks next to the masked packing. Pin these down so a swapped or wrongly masked channel fails.

GR_Colour_MakeRGBBytes is checked with oversized channels, and 0x1FF, 0x102, 0x3 must give 0x0302FF. The checks beside it say nothing about GR_Colour_MakeRGB, whose header comment promises the plain sum in 32-bit arithmetic with nothing masked. If someone made the two functions behave alike, these lines would still pass. GR_Colour_GetRed, GR_Colour_GetGreen and GR_Colour_GetBlue have no check there either.

The HSV check asks that a colour comes back within one step of each channel. That is a property of the pair of conversions, not of either one. If both treated bits 0-7 as blue, 0x0000FF would get hue 170 instead of 0 and still come back as 0x0000FF. The byte order needs attention because the header gives Colour_RGBToHSV red in bits 16-23, while ordinary colours keep red in bits 0-7.

I reuse the arguments of the masked check for GR_Colour_MakeRGB, so the contrast is direct: 0x1FF + 0x10200 + 0x30000 is 0x403FF, because the excess of red carries into green and that of green into blue. For the readers I use 0x332210, whose three channels all differ, so any mix-up shows. For HSV I prefer known hues to a denser round trip, since more colours would not expose a symmetric swap. With 255 as a full turn, red, green and blue sit at 0, 85 and 170. The same table serves Colour_RGBToHSV when it is indexed from the other end, because swapping red and blue turns one primary into the other and leaves green alone.

Hues are floats, so I allow a tolerance of 1.0f, the same single step that the round trip accepts. A red and blue swap moves the hue by 170, far outside it. I leave negative or overflowing arguments to GR_Colour_MakeRGB out, because the header does not say what the readers return for such values. Only checks are needed, as the helpers should already behave this way.

@@ -32,12 +32,28 @@
     EXPECT_EQ(GR_Colour_WithAlpha(0x345678u, -3.0f), 0x00345678u);
     EXPECT_EQ(GR_Colour_WithAlpha(0x345678u, 1.0e30f), 0xFF345678u);
     EXPECT_EQ(GR_Colour_MakeRGBBytes(0x1FF, 0x102, 0x3), 0x0302FFu);
+    EXPECT_EQ(GR_Colour_MakeRGB(0x1FF, 0x102, 0x3), 0x0403FF);  // unmasked: the excess carries upwards
+    EXPECT_EQ(GR_Colour_GetRed(0x332210), 0x10);
+    EXPECT_EQ(GR_Colour_GetGreen(0x332210), 0x22);
+    EXPECT_EQ(GR_Colour_GetBlue(0x332210), 0x33);
 
     TByteColour rec{};
     Colour_SetBytes(rec, 0x110, 0x22, 0x33);
     EXPECT_EQ(rec.b[0], 0x33);  // blue, green, red
     EXPECT_EQ(rec.b[2], 0x10);
     EXPECT_EQ(Colour_FromBytes(rec), 0x332210u);
+}
+
+// A round trip cannot see red and blue swapped in both directions; the hues of the primaries can.
+TEST(ColourHelpers, PrimaryHuesPinTheByteOrder)
+{
+    const uint32_t primary[3] = {0x0000FFu, 0x00FF00u, 0xFF0000u};  // red, green, blue
+    const float hue[3] = {0.0f, 85.0f, 170.0f};                     // thirds of the 255 turn
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Colour_ToHSV(primary[i]).h, hue[i], 1.0f) << i;
+        // Colour_RGBToHSV has red on top, so the table runs backwards for it.
+        EXPECT_NEAR(Colour_RGBToHSV(primary[2 - i]).h, hue[i], 1.0f) << i;
+    }
 }
 
 // Every colour on a coarse grid comes back from HSV within one step of each channel.
